In dispcal, CommandFor writes out by hand, option after option, the test for whether a switch is passed and the formatting of its value. The same few rules for check boxes, whole numbers, two-decimal amounts and typed texts are therefore repeated, and a slip in one copy compiles unnoticed. Rewrite this part so that each of these four rules is stated once, and the white point and gamma rules stand apart from the list of options. CommandFor should then read as the ordered sequence of switches. The resulting command line must stay exactly as it is today.

CommandFor turns the stored fields into switches, and most of its body consists of two-line pairs: an if that tests a field, and a command.Option call that writes the switch. I count fifteen such pairs that follow only four rules. Seven are check boxes (-v, -m, -a, -F, -K, -H, -N), two are whole numbers (-c, -D), four are amounts with two decimals (-b, -f, -k, -B), and two are typed temperatures (-t, -T).

The repetition matters because eight of these pairs name their field twice, once in the condition and once in the value. If somebody copies the kBrightness pair for a new option and changes only one of the two names, the code compiles and passes the wrong number, or passes the switch on the wrong condition. The format string is repeated as well, so one amount could end up with a different number of decimals from the others.

The second weakness is that the simple pairs hide the interesting rules. The white point needs both coordinates, and the defined gamma is formatted instead of being taken from kGammas. Both sit inline between ordinary options, so a reader who wants to check the order of the switches has to read through conditions and format strings on the way.

The code already suggests the remedy. AppendChoice, AppendDisplayNumber and AppendScreenWindow each take the command and plain values, and decide for themselves what to append. I want the same shape for the remaining rules: AppendFlag, AppendNumber, AppendAmount and AppendTyped for the four repeated ones, and AppendWhitePoint and AppendGamma for the two that combine fields. CommandFor then becomes close to a flat list of calls in the order of the arguments.

I considered a table of fields and switches with a loop over it. It looks compact, but the fields have three different types, IntField, RealField and TextField, so each table entry would need a variant or an extra kind marker. The choices, the display number and the screen window also stand between the simple switches, so the table would have to be cut into several pieces to keep the order. Plain calls keep the order visible without that machinery.

I also considered passing the record and the field to the helpers instead of the value. That fails to be simple for the amounts, because kBlackBrightness is an IntField while kBrightness, kBlackLevelOffset and kBlackPointCorrection are RealFields, so AppendAmount would have to be a template. Passing values avoids this and matches how AppendChoice is called with r.Get(kReport). Each call still names its field only once, which is the property I am after.

The amounts need care with types. Today the comparison with 0 is made on the float or the integer, and the conversion to double happens only for Format. AppendAmount takes a double and compares that instead. Every float and every 32-bit integer converts to double exactly, so the sign test cannot change its answer. I keep the explicit double(...) at the calls, as the present Format calls do, so the conversion stays visible and the whole-number field for -B needs no special path.

The switch text becomes a parameter, so it must not become the format string itself. Format carries a printf attribute under GNU compilers, and a format that is not a literal would lose that check. I therefore use the literals "%s%d" and "%s%.2f" and pass the switch as the first value. Typed texts need no formatting at all: AppendTyped joins the switch and the string, just as the temperatures are joined today.

As an example, take a record with kComPort 3, kBrightness 120 and kBlackBrightness 1. The present lines produce -c3, -b120.00 and -B1.00. Under the new lines AppendNumber formats "-c" and 3 into -c3, and AppendAmount formats "-b" with 120 and "-B" with 1 into the same -b120.00 and -B1.00. With kDebugLevel at 0 there is no -D switch before or after, because AppendNumber also skips 0.

For the two combined rules, kWhiteX 0.3127 and kWhiteY 0.329 give -w0.31,0.33 today, and AppendWhitePoint gives the same. If kWhiteY is 0, neither version adds -w. A kGammaType of 3 with kDefinedGamma 2.2 gives -g2.20 in both. With kGammaType 1 the choice goes through AppendChoice and gives -gl, and the number in kDefinedGamma is ignored as before.

Some odd inputs have to survive unchanged too. A negative kComPort passes the present test for != 0, so -1 gives -c-1, and AppendNumber keeps that instead of quietly adopting the > 0 test of the amounts. An amount such as 0.004 is above 0 and prints as 0.00, which also remains. These results may not be pretty, but altering them is a separate decision and would change what dispcal receives.

I leave two inline rules alone. The previous calibration goes through command.Quoted with -u, so its display text carries quotes, and AppendTyped would lose them. The display type always passes one of -yc and -yl, so it has no condition to share. Each is a single case, and a helper with one simple use would add a name without removing any repetition.

The helpers belong in the anonymous namespace, after the choice tables, because AppendGamma uses kGammas and kDefinedCurve. The comment at kDefinedCurve says that CommandFor would format the wrong choice if the two drifted apart, so it has to name AppendGamma now. The general rules could live in a framework header, since other tools probably repeat similar conditions, but I have to check that before widening the change. One drawback remains: AppendFlag accepts an integer silently as a bool, so a numeric option passed to it by mistake would lose its number.

The dispcal command test already calls Defaults and CommandFor, and both signatures stay as they are. A test should compare the complete argument vector for a record with all these options set, because that pins the order as well as the texts. Beyond that, I would pin the boundaries: 0 for numbers and amounts, -1 for kComPort, an empty temperature, a white point with only one coordinate, and a kGammaType outside the table, which adds no gamma switch.

@@ -4,7 +4,8 @@
  * CommandFor reads the fields back and appends switches, ending with the calibration name. The
  * choice tables join the two sides: Rows shows their labels, and the record holds the chosen index
  * from which CommandFor gets the argument. A changed option therefore tends to touch its field,
- * its row and its switch.
+ * its row and its switch. The Append functions of this file hold the rules that several options
+ * share, or that combine several fields: when a switch is passed and how its value is written.
  */
 #include "tools/dispcal.h"
 
@@ -26,10 +27,57 @@
 // "Defined curve" formats its own argument with the defined gamma.
 const ChoiceEntry kGammas[] = {
     {"Default", ""}, {"L*a*b* curve (-gl)", "-gl"}, {"sRGB curve (-gs)", "-gs"}, {"Defined curve (-g x.x)", ""}};
-// Zero-based position of the last entry in kGammas. The two must move together, or CommandFor
+// Zero-based position of the last entry in kGammas. The two must move together, or AppendGamma
 // would format the wrong choice.
 constexpr int kDefinedCurve = 3;
 const ChoiceEntry kVerifies[] = {{"Don't Verify", ""}, {"Verify Final Curves", "-e"}, {"Verify Current Curves", "-E"}};
+
+// A check box: the switch alone, passed when the box is set.
+void AppendFlag(Command& command, const char* switchText, bool isSet)
+{
+    if (isSet)
+        command.Option(switchText);
+}
+
+// A whole number, where only 0 means not set: "-c" and 3 give -c3.
+void AppendNumber(Command& command, const char* switchText, int number)
+{
+    if (number != 0)
+        command.Option(Format("%s%d", switchText, number));
+}
+
+// An amount with two decimals, passed only above 0: "-b" and 120 give -b120.00.
+void AppendAmount(Command& command, const char* switchText, double amount)
+{
+    if (amount > 0)
+        command.Option(Format("%s%.2f", switchText, amount));
+}
+
+// A text, where empty means not set and anything else is passed as typed: "-t" and 6500 give
+// -t6500.
+void AppendTyped(Command& command, const char* switchText, const std::string& text)
+{
+    if (!text.empty())
+        command.Option(switchText + text);
+}
+
+// Both coordinates are needed, since one alone names no white point. 0.3127 and 0.329 become
+// -w0.31,0.33.
+void AppendWhitePoint(Command& command, float x, float y)
+{
+    if (x > 0 && y > 0)
+        command.Option(Format("-w%.2f,%.2f", double(x), double(y)));
+}
+
+// The table holds no argument for the defined curve, so it is formatted here: 2.2 gives -g2.20.
+// With any other choice the defined gamma is ignored.
+void AppendGamma(Command& command, int gammaType, float definedGamma)
+{
+    if (gammaType == kDefinedCurve)
+        command.Option(Format("-g%.2f", double(definedGamma)));
+    else
+        AppendChoice(command, kGammas, gammaType);
+}
 
 }  // namespace
 
@@ -94,62 +142,36 @@
 Command dispcal::CommandFor(const SettingsRecord& r, const std::string& programPath)
 {
     Command command(programPath);
-    if (r.IsSet(kVerbose))
-        command.Option("-v");
+    AppendFlag(command, "-v", r.IsSet(kVerbose));
     // Display 1 with second display 2 gives -d1,2. Display 0 drops the second number too, whatever
     // it holds.
     AppendDisplayNumber(command, r.Get(kDisplay), r.Get(kSecondDisplay));
-    if (r.Get(kComPort) != 0)
-        command.Option(Format("-c%d", r.Get(kComPort)));
+    AppendNumber(command, "-c", r.Get(kComPort));
     AppendChoice(command, kReports, r.Get(kReport));
-    if (r.IsSet(kSkipAdjustments))
-        command.Option("-m");
+    AppendFlag(command, "-m", r.IsSet(kSkipAdjustments));
     if (!r.Get(kPreviousCalibration).empty())
         command.Quoted("-u", r.Get(kPreviousCalibration));
     AppendChoice(command, kQualities, r.Get(kQuality));
     // Any index but 0 counts as LCD, so one -y switch is passed for every stored value.
     command.Option(r.Get(kDisplayType) == 0 ? "-yc" : "-yl");
-    // Temperatures are text, so empty means not set and anything else is passed as typed: 6500
-    // gives -t6500. Daylight uses the small t and black body the capital one, each tested on its
-    // own.
-    if (!r.Get(kDaylightTemperature).empty())
-        command.Option("-t" + r.Get(kDaylightTemperature));
-    if (!r.Get(kBlackBodyTemperature).empty())
-        command.Option("-T" + r.Get(kBlackBodyTemperature));
-    // Both coordinates are needed, since one alone names no white point. 0.3127 and 0.329 become
-    // -w0.31,0.33.
-    if (r.Get(kWhiteX) > 0 && r.Get(kWhiteY) > 0)
-        command.Option(Format("-w%.2f,%.2f", double(r.Get(kWhiteX)), double(r.Get(kWhiteY))));
-    if (r.Get(kBrightness) > 0)
-        command.Option(Format("-b%.2f", double(r.Get(kBrightness))));
-    // The table holds no argument for the defined curve, so it is formatted here: 2.2 gives
-    // -g2.20. With any other choice the number in kDefinedGamma is ignored.
-    if (r.Get(kGammaType) == kDefinedCurve)
-        command.Option(Format("-g%.2f", double(r.Get(kDefinedGamma))));
-    else
-        AppendChoice(command, kGammas, r.Get(kGammaType));
-    if (r.Get(kBlackLevelOffset) > 0)
-        command.Option(Format("-f%.2f", double(r.Get(kBlackLevelOffset))));
-    if (r.IsSet(kAmbientViewingCondition))
-        command.Option("-a");
-    if (r.Get(kBlackPointCorrection) > 0)
-        command.Option(Format("-k%.2f", double(r.Get(kBlackPointCorrection))));
-    // The field is a whole number but the switch has two decimals, hence the conversion to double:
-    // 1 gives -B1.00.
-    if (r.Get(kBlackBrightness) > 0)
-        command.Option(Format("-B%.2f", double(r.Get(kBlackBrightness))));
+    // Daylight uses the small t and black body the capital one, each tested on its own.
+    AppendTyped(command, "-t", r.Get(kDaylightTemperature));
+    AppendTyped(command, "-T", r.Get(kBlackBodyTemperature));
+    AppendWhitePoint(command, r.Get(kWhiteX), r.Get(kWhiteY));
+    AppendAmount(command, "-b", double(r.Get(kBrightness)));
+    AppendGamma(command, r.Get(kGammaType), r.Get(kDefinedGamma));
+    AppendAmount(command, "-f", double(r.Get(kBlackLevelOffset)));
+    AppendFlag(command, "-a", r.IsSet(kAmbientViewingCondition));
+    AppendAmount(command, "-k", double(r.Get(kBlackPointCorrection)));
+    // The field is a whole number but the switch has two decimals: 1 gives -B1.00.
+    AppendAmount(command, "-B", double(r.Get(kBlackBrightness)));
     AppendChoice(command, kVerifies, r.Get(kVerify));
     AppendScreenWindow(command, r.Get(kHorizontalPosition), r.Get(kVerticalPosition), r.Get(kScale));
-    if (r.IsSet(kFillBackgroundBlack))
-        command.Option("-F");
-    if (r.IsSet(kInstrumentCalibrationFirst))
-        command.Option("-K");
-    if (r.IsSet(kHighResolution))
-        command.Option("-H");
-    if (r.IsSet(kNoAutoCalibration))
-        command.Option("-N");
-    if (r.Get(kDebugLevel) != 0)
-        command.Option(Format("-D%d", r.Get(kDebugLevel)));
+    AppendFlag(command, "-F", r.IsSet(kFillBackgroundBlack));
+    AppendFlag(command, "-K", r.IsSet(kInstrumentCalibrationFirst));
+    AppendFlag(command, "-H", r.IsSet(kHighResolution));
+    AppendFlag(command, "-N", r.IsSet(kNoAutoCalibration));
+    AppendNumber(command, "-D", r.Get(kDebugLevel));
     // The name goes last and without a switch, as a positional argument.
     command.Quoted("", r.Get(kCalibrationName));
     return command;
